The NetPlacement tests leave several documented promises unchecked. A span only slightly above 200 is not tried. Nothing checks that a scope's unit is decided by nodes and backdrops together and survives a later move. Conversion from file units to the scene is not checked directly, nor is conversion of single points. The row for mixed connections ends on the right, which is also where unconnected boxes go, so it proves little. Loose boxes beside ones positioned in node units are also untested. Please cover these cases, so that a regression in units or sides shows up here.

The opening comment of this test describes its scope: `unitOf` picks a unit, `place` positions boxes, and `toFile` converts a rectangle back. The header of `NetPlacement` promises more than that. It has `rememberUnit` and an overload of `unitOf` for a `NetScope`, and it has `toScene` and `toFile` for points as well as rectangles. The scene controller depends on these promises when it places the boxes of a scope, so a mistake in a unit would put boxes far from where the file says.

The first weakness is the threshold in `unitOf`. The present rows include a span of exactly 200, which must give node units, and the row "high", whose y values run from -264 to 489 and so span 753. The other row that expects pixels has 199 positions spanning 396. An implementation with a limit of 300 instead of 200 would therefore satisfy these rows. I want one case with x from -100 to 101 and one with y from -100 to 101. Both span 201 with only two positions, so the documented rule gives pixels, whereas a limit of 300 gives node units and fails.

I also want a row with no positions at all. A scope in which nothing has a position is an ordinary input, and an empty list has no span that could exceed 200, so node units are the answer. The row is cheap, and it guards a minimum and maximum computation that might otherwise start from unsuitable values.

The second gap is the unit of a scope. The header says that `rememberUnit` decides it from the positions of nodes and backdrops, and that moves do not change it afterwards. I can check this with a small `NetScope` built by hand. Two nodes at x 0 and 150 span 150, so the scope is in node units. If the second node then moves to x 600, the positions span 600, and a fresh decision from them would say pixels, but `unitOf(scope)` must still say node units. This matters because a user who drags a box far away must not cause every other position to be read in another unit.

For backdrops I use one node at x 0 and one backdrop whose left side is at 300. The node alone spans nothing and would give node units, so the pixel result can only come from the backdrop being counted. I put the backdrop's corner itself beyond 200, so the check does not depend on whether its right side is counted as well. I set `hasPosition` on the nodes, because a node without it has no file position to speak of. I do not test what happens to unpositioned or removed nodes, since the header does not spell that out.

The third gap is conversion. `toFile` of a rectangle in node units is covered next to the place where I want to add the rest, with the expected value `QRectF(-1.5, 2, 2, 0.5)`. I reuse that rectangle as the file side and (-207, 232, 276, 58) as the scene side. The arithmetic is -1.5 times 138 for x and 2 times 116 for y, then 2 times 138 for the width and 0.5 times 116 for the height. All these products are exact in floating point. The corner alone must convert to the same corner in both directions, which covers the point overloads. In pixel units both directions must return what they were given.

The fourth weakness is in the table for loose boxes. The row "most connections decide" has one connection from a loose box and two towards loose boxes, and expects 10570 on the right. Unconnected boxes also go to 10570. An implementation that went right as soon as any loose box consumes something would pass every present row. I add the mirror image: edges {2, 0}, {3, 1} and {1, 2}, which are two sources against one consumer. The expected left side is 10100 - 70 - 324, which is 9706, whereas the faulty rule would give 10570. I leave out an even split, because the header only hints at it.

The fifth gap is the combination of node units and loose boxes. That table seems to use pixel positions throughout, so a gap that was wrongly scaled by 138 or 116 would go unnoticed. I use positioned boxes at file x 100 and 102, which are 13800 and 14076 in the scene. With a width of 200 the second one ends at 14276. One loose box of width 150 must then start at 14276 + 70 = 14346 as a consumer, and at 13800 - 70 - 150 = 13580 as a source. Its top must be at 116, the top of the upper positioned box. I allow 2 pixels in x, because automatic layout may round.

I considered an extra unit column in the existing table instead. Its x position 10100 is not a multiple of 138, so converting it there and back could leave a rounding error just large enough to disturb the exact comparisons. A separate slot with whole and half units keeps the arithmetic exact and easy to follow.

The case of a box moved in an automatic layout gets the same treatment. Today the pinned box is given at (-900, 700) in pixels only. I convert that corner with `toFile` and place again in node units, which must yield the same five corners. Here the quotients are not exact, but for numbers of this size the error is well below the tolerance that `QPointF` uses when it compares.

The opening comment has to follow. It speaks of `toFile` for a rectangle only, and it says that the rows equal those in `tst_NetLayout`, which stops being true with additional rows. I therefore have it name the wider scope and say that most rows are shared. The test also includes `network/NetScope.h` directly, since it now builds a scope itself. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Tests NetPlacement on its own. unitOf chooses between pixels and node units from the positions
- * found in files; place keeps positioned boxes where they are and sets loose ones beside them;
- * toFile converts a rectangle back into file units. The rows are the same as those in the
- * placement tests of tst_NetLayout, except that edges are given as QPoint pairs and converted
- * before each call.
+ * found in files, and rememberUnit keeps the choice in a scope; place keeps positioned boxes where
+ * they are and sets loose ones beside them; toScene and toFile convert points and rectangles
+ * between file units and scene pixels. Most rows are the same as those in the placement tests of
+ * tst_NetLayout, except that edges are given as QPoint pairs and converted before each call.
  */
 #include "network/NetPlacement.h"
+#include "network/NetScope.h"
 #include "support/TestTable.h"
 
 #include <QRectF>
@@ -23,7 +24,10 @@
         for (int i = 0; i < 200; ++i)
             many.append({i * 2.0, 0});
         row("one, far away", QVector<QPointF>{{-4000, 900}}, false);
+        row("none", QVector<QPointF>{}, false);
         row("span of exactly 200", QVector<QPointF>{{-100, 0}, {100, 200}}, false);
+        row("span of 201 in x alone", QVector<QPointF>{{-100, 0}, {101, 0}}, true);
+        row("span of 201 in y alone", QVector<QPointF>{{0, -100}, {0, 101}}, true);
         row("high", QVector<QPointF>{{0, -264}, {1, 118}, {2, 489}}, true);
         row("200 of them may span 398 units", many, false);
         // 199 positions spanning 396 must be pixels, whereas 200 spanning 398 are node units, so
@@ -36,6 +40,30 @@
         QFETCH(QVector<QPointF>, positions);
         QFETCH(bool, pixels);
         QCOMPARE(NetPlacement::unitOf(positions) == NetPlacement::Unit::Pixel, pixels);
+    }
+
+    void unitOfScope_isDecidedOnceByNodesAndBackdrops()
+    {
+        NetNode first;
+        first.hasPosition = true;
+        NetNode second = first;
+        second.position = QPointF(150, 0);
+        NetScope scope;
+        scope.nodes = {first, second};
+        NetPlacement::rememberUnit(&scope);
+        QVERIFY(NetPlacement::unitOf(scope) == NetPlacement::Unit::Node);
+        // Positions that span 600 would be pixels, but a move does not change the unit.
+        scope.nodes[1].position = QPointF(600, 0);
+        QVERIFY(NetPlacement::unitOf(scope) == NetPlacement::Unit::Node);
+
+        // The one node spans nothing; only the backdrop makes it pixels.
+        NetBackdrop backdrop;
+        backdrop.rect = QRectF(300, 0, 50, 50);
+        NetScope framed;
+        framed.nodes = {first};
+        framed.backdrops = {backdrop};
+        NetPlacement::rememberUnit(&framed);
+        QVERIFY(NetPlacement::unitOf(framed) == NetPlacement::Unit::Pixel);
     }
 
     void positionedBoxes_stayWhereTheFileSays()
@@ -54,6 +82,18 @@
             QRectF(-1.5, 2, 2, 0.5));
     }
 
+    void pointsAndRectangles_convertBothWays()
+    {
+        const QRectF file(-1.5, 2, 2, 0.5);
+        const QRectF scene(-207, 232, 276, 58);
+        QCOMPARE(NetPlacement::toScene(file, NetPlacement::Unit::Node), scene);
+        QCOMPARE(NetPlacement::toScene(file.topLeft(), NetPlacement::Unit::Node), scene.topLeft());
+        QCOMPARE(NetPlacement::toFile(scene.topLeft(), NetPlacement::Unit::Node), file.topLeft());
+        // A file in pixels has the unit of the scene.
+        QCOMPARE(NetPlacement::toScene(file, NetPlacement::Unit::Pixel), file);
+        QCOMPARE(NetPlacement::toFile(scene, NetPlacement::Unit::Pixel), scene);
+    }
+
     void looseBoxes_standBesideThePositionedOnes_data()
     {
         // Of edges, source and destination; boxes 0 and 1 are positioned.
@@ -64,6 +104,9 @@
         // gap of 70.
         row("sources on the left", QVector<QPoint>{{2, 0}, {3, 1}}, 10100.0 - 70 - 324);
         row("most connections decide", QVector<QPoint>{{2, 0}, {1, 3}, {1, 2}}, 10570.0);
+        // Right is also the side without connections, so the majority must win on the left too.
+        row("most connections decide for the left", QVector<QPoint>{{2, 0}, {3, 1}, {1, 2}},
+            10100.0 - 70 - 324);
         row("unconnected on the right", QVector<QPoint>{}, 10570.0);
     }
 
@@ -89,6 +132,23 @@
         QVERIFY(corners.at(3).x() >= corners.at(2).x() + 150 + 22);
     }
 
+    void looseBoxes_keepTheGapInPixelsBesideNodeUnits()
+    {
+        // The positioned boxes reach from 100 × 138 = 13800 to 102 × 138 + 200 = 14276; the upper
+        // one's top is at 1 × 116. The gap of 70 is not scaled.
+        const QVector<NetPlacementItem> items{{QSizeF(200, 100), true, {100, 1}},
+            {QSizeF(200, 100), true, {102, 1.5}}, {QSizeF(150, 60), false, {}}};
+        const QVector<NetLayoutEdge> toLoose{{0, 2}};
+        const QVector<NetLayoutEdge> fromLoose{{2, 0}};
+        const QPointF right = NetPlacement::place(items, toLoose, NetPlacement::Unit::Node).at(2);
+        const QPointF left = NetPlacement::place(items, fromLoose, NetPlacement::Unit::Node).at(2);
+        QVERIFY2(std::abs(right.x() - (14276 + 70)) <= 2, qPrintable(QString::number(right.x())));
+        QVERIFY2(
+            std::abs(left.x() - (13800 - 70 - 150)) <= 2, qPrintable(QString::number(left.x())));
+        QCOMPARE(right.y(), 116.0);
+        QCOMPARE(left.y(), 116.0);
+    }
+
     void movedBoxOfAutomaticLayout_leavesTheOthersWhereTheyWere()
     {
         QVector<NetPlacementItem> items(5, {QSizeF(150, 60), false, {}});
@@ -99,6 +159,9 @@
         // were.
         items[2] = {QSizeF(150, 60), true, corners.at(2)};
         QCOMPARE(NetPlacement::place(items, edges, NetPlacement::Unit::Pixel), corners);
+        // The same holds when the file gives that position in node units.
+        items[2].filePosition = NetPlacement::toFile(corners.at(2), NetPlacement::Unit::Node);
+        QCOMPARE(NetPlacement::place(items, edges, NetPlacement::Unit::Node), corners);
     }
 };
 
